GetScannersInfo finds a scanner only by its SANE device name. That name often encodes a bus position or an address, so it can change when the scanner is replugged, and it is not what is printed on the device. Let a page also ask by vendor and model, such as "Vendor Flat 200", or by the model alone, ignoring case and surrounding blanks. A device name must still win. When such a text fits more than one scanner, the error should say so and list their device names, so that the page can pick one.

When GetScannersInfo is given a name, it walks over devices and compares LowerAscii(device.name) with LowerAscii(name). The first equal device goes into chosen. If none is equal, the task throws kErrScannerNameMissing with the requested text filled in. The device name is therefore the only key that works, although every TSaneDeviceName also carries vendor and model.

That key is awkward for anyone who wants to remember a scanner. A SANE device name is made by the backend, and for a USB scanner it often contains the bus and device numbers. Moving the cable to another port can change it. The vendor and model stay the same, and they are what a person reads on the device, so they make a better text to keep in a page's settings.

Suppose there is one device with the name "usb:001:004", the vendor "Vendor" and the model "Flat 200". Today a request for "vendor flat 200" compares that text with "usb:001:004", finds no equality, leaves chosen empty and throws the missing-name error. With the wider lookup, the device name still does not match, but the joined vendor and model do, so the caller gets one record for "usb:001:004". A request for " flat 200 " gets the same record through the model alone.

The order of the lookups matters for compatibility. I keep the device name comparison first and exactly as it is now, including that it does not trim the request and that the first equal device wins. A request that succeeds today therefore selects the same device tomorrow. Only a request that would have ended in the missing-name error goes on to the vendor and model, and then to the model alone.

The second and third lookups are separate steps rather than one combined test. If a text equals one device's vendor and model together, that is a more specific answer than another device whose model alone happens to read the same. Merging both comparisons would make such a request ambiguous for no good reason. Both steps share one helper that takes the function producing the label, so the trimming, the case folding and the collecting of matches are written once.

Vendor and model do not have to be unique. Two identical scanners can be attached, or two backends can offer the same physical device under different names. Taking the first match, as the device name loop does, would silently describe a scanner that the page may not mean. Returning every match would also be possible because the result is an array, but a request for one named scanner is expected to give that one scanner, and a caller that reads the first element would be back at the silent guess.

So I make that case an error with its own text. If "usb:001:004" and "net:desk" both have the model "Flat 200", a request for "Flat 200" throws "The scanner name `Flat 200` fits several scanners: usb:001:004, net:desk." Today the same request throws the missing-name error, which would be misleading once models are accepted. The listed device names are exactly what the page can send next to get a single answer.

Empty texts need care. A backend may leave vendor or model blank, so the label is built from trimmed parts and trimmed again as a whole. With no vendor it is just the model, without a leading blank. If both are blank, the label is empty, and a request made only of blanks would become equal to it after trimming. The helper therefore returns no matches when the trimmed request is empty, and such a request still ends in the missing-name error. A truly empty name does not reach this lookup at all, because name.empty() selects all devices before it.

I put the lookup into free functions in an unnamed namespace. They need only the device list and the requested text, not the watcher's state, so the class declaration does not have to change. The new message also stays in this file, since it is used only there. LowerAscii and TrimSpaces both come from core/TextUtils.h and already define what case and blanks mean for the system, so I add no rules of my own. In particular, TrimSpaces removes only the space character, and LowerAscii folds only ASCII letters.

The threading does not change. The lookup runs inside the task passed to Invoke, on the list the task already holds, so it makes no extra sane_* call and opens no device merely to identify it. Both errors are thrown inside that task and reach the caller in the same way as the missing-name error does now. The comment that explains this stays next to the call, reworded to cover both.

This widens only the request for information. Starting a scan by model is a separate question, and I leave it alone. The record carries the current device name, so a page can ask by model first and then use that name for what follows. That makes the information request the natural place to turn a lasting description into the name that is valid at the moment.

Tests should keep pinning that "TEST:1" gives the record of "test:1" alone and that "flatbed:7" still fails with the missing-name text. New cases should cover vendor and model together, the model alone, different case, surrounding blanks and a request of blanks only. The two scanners in the present tests probably share their vendor and model, which has to be checked. If they do, asking by that model should give the new error with "test:0, test:1" in the library's order, and a lone match would need a setup with a single device.

@@ -5,6 +5,9 @@
  * blocks on a promise until it has run, rethrowing what it threw. One mutex guards the queue and
  * flags, and one condition variable wakes both the thread and callers waiting in Installed.
  * Destruction sets stopping_, lets the queue drain, then frees the library.
+ *
+ * A scanner is asked for by its device name or, since a backend may change that name when the
+ * scanner is plugged in elsewhere, by its vendor and model or its model alone.
  */
 #include "server/scanning/ScannersWatcher.h"
 
@@ -17,6 +20,52 @@
 #include "server/scanning/ScannerInfo.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr const char* kErrScannerNameAmbiguous = "The scanner name `%s` fits several scanners: %s.";
+
+// "vendor model", or just the one of the two that the backend fills in.
+std::string VendorAndModel(const TSaneDeviceName& device) {
+  return TrimSpaces(TrimSpaces(device.vendor) + " " + TrimSpaces(device.model));
+}
+
+std::string ModelAlone(const TSaneDeviceName& device) { return TrimSpaces(device.model); }
+
+// The devices whose label equals name, ignoring case and the blanks around it.
+std::vector<TSaneDeviceName> DevicesLabelled(const std::vector<TSaneDeviceName>& devices,
+                                             const std::string& name,
+                                             std::string (*label)(const TSaneDeviceName&)) {
+  std::vector<TSaneDeviceName> matches;
+  const std::string wanted = LowerAscii(TrimSpaces(name));
+  // A backend may leave vendor and model empty; a name of blanks must not fit such a device.
+  if (wanted.empty()) return matches;
+  for (const auto& device : devices)
+    if (LowerAscii(label(device)) == wanted) matches.push_back(device);
+  return matches;
+}
+
+// The one device that name stands for. A device name wins over vendor and model, and those two
+// together win over the model alone. Throws when nothing fits, or when a label fits several devices.
+TSaneDeviceName FindScanner(const std::vector<TSaneDeviceName>& devices, const std::string& name) {
+  for (const auto& device : devices)
+    if (LowerAscii(device.name) == LowerAscii(name)) return device;
+  auto matches = DevicesLabelled(devices, name, VendorAndModel);
+  if (matches.empty()) matches = DevicesLabelled(devices, name, ModelAlone);
+  if (matches.empty()) throw Exception(fmt::sprintf(kErrScannerNameMissing, name));
+  if (matches.size() > 1) {
+    // Guessing could describe the wrong scanner; the device names let the caller choose.
+    std::string names;
+    for (const auto& device : matches) {
+      if (!names.empty()) names += ", ";
+      names += device.name;
+    }
+    throw Exception(fmt::sprintf(kErrScannerNameAmbiguous, name, names));
+  }
+  return matches.front();
+}
+
+}  // namespace
 
 TScannersWatcher::TScannersWatcher(std::string libraryFile) {
   thread_ = std::thread([this, libraryFile] { Loop(libraryFile); });
@@ -125,6 +174,8 @@
   return names;
 }
 
+// An empty name asks for every scanner; any other is resolved by FindScanner to exactly one. The
+// record carries the device name, so a caller that asked by model learns the current name from it.
 Json TScannersWatcher::GetScannersInfo(const std::string& name) {
   Json records = Json::array();
   Invoke(
@@ -134,13 +185,8 @@
         if (name.empty()) {
           chosen = devices;
         } else {
-          for (const auto& device : devices)
-            if (LowerAscii(device.name) == LowerAscii(name)) {
-              chosen.push_back(device);
-              break;
-            }
-          // Thrown inside the task, this reaches the caller through the promise in Invoke.
-          if (chosen.empty()) throw Exception(fmt::sprintf(kErrScannerNameMissing, name));
+          // What this throws inside the task reaches the caller through the promise in Invoke.
+          chosen.push_back(FindScanner(devices, name));
         }
         for (const auto& device : chosen) records.push_back(ScannerInfoRecord(library, device));
       },
